On Windows, the off-screen context always draws with one sample per pixel, so slanted edges in snapshots and other read-back frames come out jagged. We want to be able to ask for antialiased off-screen drawing by setting the environment variable OFFSCREEN_SAMPLES to a sample count, without changing the programs that use the context. A count above the driver's limit is lowered to that limit. When the variable is unset, is not a number above 1, or the driver lacks multisampling, drawing stays single-sampled as today. The pixels handed back keep their size and RGBA layout.

SizeBuffers gives both renderbuffers their storage through renderbufferStorage, which takes a format and a size but no sample count. Every pixel of the off-screen frame therefore has exactly one sample, and a polygon edge either covers that sample or misses it. Nothing in MakeFramebuffer or ReadBack offers a way to ask for more. For pictures that people look at, such as the snapshot tool's PNG, that means stair-stepped edges with no means of smoothing them.

The public entry point takes a width and a height, and the benchmarks, the tests, the snapshot tool and the headless surface all call it that way. A third parameter would need the shared header, which also serves the OSMesa build. An environment variable leaves those callers as they are and lets someone running a tool choose the quality from outside. I read it with GetEnvironmentVariableA, because this code already works directly against Win32.

The pixel format of the hidden window is the other place where samples could be requested, but that would not help. Drawing goes into the framebuffer object, so the samples must belong to the renderbuffers attached to it. That calls for glRenderbufferStorageMultisampleEXT for storage and glBlitFramebufferEXT to average the samples. Both follow the EXT naming and the Resolve helper that the other framebuffer calls use.

The two extra entry points must stay optional. If they joined the chain in ResolveFbo, a driver without multisampling would lose the off-screen context altogether, even for somebody who never sets the variable. So WantedSamples resolves them only after it has found a count above 1, and it returns 0 when either is missing. The value 0 means that the plain storage call and the plain read-back are used, exactly as now.

The parsing is deliberately forgiving. If the variable is unset, empty or too long for the small buffer, the result is 0. The text "abc" converts to 0 and "1" converts to 1, and both of those also end up as 0 samples, because one sample per pixel is what the plain path already provides. With "4" and a driver limit of 8 the result is 4, and with "32" on the same driver it is 8. I clamp rather than fail, since a request for high quality should still produce a picture on a weaker machine.

A multisampled framebuffer cannot be passed straight to glReadPixels: GL reports an invalid operation and leaves the destination alone. I therefore need a second framebuffer object with a single-sampled RGBA8 colour buffer, into which the samples are averaged before reading. It needs no depth attachment, because only colour is copied. It exists only when samples are in use, so the default configuration allocates nothing extra.

The blit has its own requirements. Averaging a multisampled buffer needs source and destination rectangles of the same size, and the EXT rules also want matching colour formats, so the second buffer is GL_RGBA8 and is resized in SizeBuffers together with the other two. The scissor test also restricts a blit. ReadBack already promises to work whatever pixel-store state the drawing code left, and a leftover scissor box would otherwise update only part of the frame. I switch the test off for the blit and switch it back on if it was enabled.

The framebuffer binding matters just as much. During the read-back the second framebuffer has to be bound for reading, and afterwards g_nFramebuffer has to be bound for both drawing and reading again, or the next frame would go into the wrong buffer. SizeBuffers likewise binds the second framebuffer briefly to check its completeness, then restores g_nFramebuffer before checking that one. A size is accepted only when both are complete. Drawing code that switches to a framebuffer of its own and leaves it bound would find g_nFramebuffer bound after a multisampled read-back; probably nothing in the program does this, but it still has to be checked.

As an example, take a white triangle on a black background, and a pixel on its slanted edge with half of its area covered. Under the present code the red byte of that pixel is 255 if the single sample falls inside the triangle and 0 if it does not. With OFFSCREEN_SAMPLES set to 4 and two of the four samples covered, the average is about 128. A pixel wholly inside stays 255 and one wholly outside stays 0, so cleared areas and large faces keep their values.

Lifetime follows the existing objects. DestroyOffscreenContext deletes the second framebuffer and its colour buffer while the context is current; when they were never made their names are 0, which GL ignores on deletion. The sample count goes back to 0 there as well. The variable is read when the framebuffer is made, so a changed value takes effect with the next context and not on a mere resize.

One consequence applies only with the variable set: code that calls glReadPixels itself on the bound framebuffer would get an error instead of pixels. Callers that go through OffscreenPixels are safe, because that function uses ReadBack. Whether any drawing code reads or copies from the framebuffer directly still has to be checked before recommending the option for it. Comparisons that expect exact edge pixels should be run without the variable.

A test should set the variable to 4, make a context, draw a slanted white edge on black, and expect at least one byte strictly between 0 and 255, skipping when the driver has no multisampling. It should leave a small scissor box enabled before reading, to prove that the whole frame arrives and that the test is still enabled afterwards. A second frame drawn after a read, and one drawn after a resize, would pin down the restored binding and the resized averaging buffer. With the variable unset or set to "1", the same edge should give only 0 and 255.

@@ -1,9 +1,12 @@
 // The off-screen context of the Windows build: WGL on a hidden window, drawing into
 // a framebuffer object the size asked for (RGBA8 colour, 24-bit depth, no stencil),
 // whose pixels are read back on demand in the layout OSMesa keeps them.
+// OFFSCREEN_SAMPLES in the environment asks for that many samples per pixel, which
+// are averaged before the pixels are read.
 #include "platform/headless/headless_offscreen.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/windows/windows_winapi.h"
 
@@ -25,6 +28,9 @@
   PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+  // Only resolved when several samples per pixel are asked for.
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC renderbufferStorageMultisample = nullptr;
+  PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
 };
 
 ::HWND g_hWindow = nullptr;
@@ -32,6 +38,8 @@
 ::HGLRC g_hRC = nullptr;
 FboCalls g_Fbo;
 GLuint g_nFramebuffer = 0, g_nColour = 0, g_nDepth = 0;
+int g_nSamples = 0;  // per pixel; 0 = plain single-sampled buffers
+GLuint g_nFlatFramebuffer = 0, g_nFlatColour = 0;  // the averaged samples; 0 without them
 std::vector<unsigned char> g_Pixels;
 int g_nWidth = 0, g_nHeight = 0;
 
@@ -77,14 +85,49 @@
   return true;
 }
 
-// Storage for the size asked for; the framebuffer object keeps its attachments.
+// The samples per pixel the environment asks for, within the driver's limit; 0 when
+// it asks for no more than one or the driver has no multisampling.
+int WantedSamples() {
+  char text[16];
+  ::DWORD length = ::GetEnvironmentVariableA("OFFSCREEN_SAMPLES", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  long wanted = std::strtol(text, nullptr, 10);
+  if (wanted <= 1) return 0;
+  if (!Resolve(&g_Fbo.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT") ||
+      !Resolve(&g_Fbo.blitFramebuffer, "glBlitFramebufferEXT")) {
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+  return wanted < limit ? static_cast<int>(wanted) : limit;
+}
+
+// Storage for the bound renderbuffer, with the samples in use.
+void StoreBound(GLenum format, int width, int height) {
+  if (g_nSamples > 0) {
+    g_Fbo.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, g_nSamples, format, width, height);
+  } else {
+    g_Fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+  }
+}
+
+// Storage for the size asked for; the framebuffer objects keep their attachments.
 bool SizeBuffers(int width, int height) {
   g_Fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, g_nColour);
-  g_Fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+  StoreBound(GL_RGBA8, width, height);
   g_Fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, g_nDepth);
-  g_Fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  StoreBound(GL_DEPTH_COMPONENT24, width, height);
+  bool complete = true;
+  if (g_nSamples > 0) {
+    g_Fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, g_nFlatColour);
+    g_Fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    g_Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, g_nFlatFramebuffer);
+    complete = g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    g_Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, g_nFramebuffer);
+  }
   g_Fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-  return g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  return complete &&
+         g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 bool MakeFramebuffer() {
@@ -101,15 +144,38 @@
                                 g_nDepth);
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  g_nSamples = WantedSamples();
+  if (g_nSamples > 0) {
+    g_Fbo.genFramebuffers(1, &g_nFlatFramebuffer);
+    g_Fbo.genRenderbuffers(1, &g_nFlatColour);
+    g_Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, g_nFlatFramebuffer);
+    g_Fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, g_nFlatColour);
+    g_Fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                  GL_RENDERBUFFER_EXT, g_nFlatColour);
+    g_Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, g_nFramebuffer);
+  }
   return true;
 }
 
 bool IsCurrentHere() { return g_hRC && ::wglGetCurrentContext() == g_hRC; }
+
+// Averages the samples into the flat framebuffer and leaves that one bound for reading.
+void AverageSamples() {
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);  // it would clip the blit
+  glDisable(GL_SCISSOR_TEST);
+  g_Fbo.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, g_nFramebuffer);
+  g_Fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, g_nFlatFramebuffer);
+  g_Fbo.blitFramebuffer(0, 0, g_nWidth, g_nHeight, 0, 0, g_nWidth, g_nHeight, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+  g_Fbo.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, g_nFlatFramebuffer);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 // The colour buffer into g_Pixels, whatever pixel-store state the drawing code left.
 void ReadBack() {
   if (!IsCurrentHere() || g_Pixels.empty()) return;
   glFinish();
+  if (g_nSamples > 0) AverageSamples();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -119,6 +185,7 @@
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
   glReadPixels(0, 0, g_nWidth, g_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, g_Pixels.data());
   glPopClientAttrib();
+  if (g_nSamples > 0) g_Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, g_nFramebuffer);
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
       g_Fbo.deleteRenderbuffers(1, &g_nColour);
       g_Fbo.deleteRenderbuffers(1, &g_nDepth);
       g_Fbo.deleteFramebuffers(1, &g_nFramebuffer);
+      g_Fbo.deleteRenderbuffers(1, &g_nFlatColour);  // GL ignores the name 0
+      g_Fbo.deleteFramebuffers(1, &g_nFlatFramebuffer);
     }
     ::wglMakeCurrent(nullptr, nullptr);
     ::wglDeleteContext(g_hRC);
@@ -163,6 +232,8 @@
   // The hidden window stays for the next context: only its own thread could destroy it.
   g_hRC = nullptr;
   g_nFramebuffer = g_nColour = g_nDepth = 0;
+  g_nFlatFramebuffer = g_nFlatColour = 0;
+  g_nSamples = 0;
   g_Pixels.clear();
   g_nWidth = g_nHeight = 0;
 }
